The copy menu tests only use a first responder with one fixed pair of possible actions, copy and a custom forward. Cutting and pasting from the menu is therefore untested, and so is a custom command that the first responder leaves to the view holding it. Please cover both cases. Cut and paste should be offered and reach the first responder, and a forwarded command should reach the enclosing view. A command that is refused there should have no button and be impossible to choose. Also check that choosing a command by its title closes the menu. Existing checks must stay.

The test view `Bubble` decides what the menu may offer through `canPerformActionWithSender`, and today that answer is a hard-coded comparison with `ui::CopyAction` and "forward:". Asked about `ui::CutAction` or `ui::PasteAction`, it returns false, so the menu has no reason to show either command for it. `Bubble` also overrides only `copy` among the standard operations, so even an accepted cut would leave no trace that a test could read.

That is a real gap, because the menu's job is to turn the first responder's answers into commands. `MenuController` is documented as offering the standard edit actions the first responder can perform, with "Kopiuj", "Wytnij" and "Wklej" as examples. `Responder` in turn sends cut, copy and paste each to its own operation. A mix-up between cut and paste would pass unnoticed with a responder that knows only copy.

I could write a second view class for cut and paste, but it would repeat most of `Bubble` just to change one condition. It is simpler to let `Bubble` keep its possible actions in a list that a test can replace. The list starts with copy and "forward:", so a `Bubble` whose list is left alone answers exactly as now: true for "copy:" and "forward:", false for "reply:". When a test sets the list to cut and paste, "cut:" changes from false to true and "copy:" from true to false. The class comment speaks of two fixed actions, so it has to change as well.

To observe the new operations, `cut` counts its calls and `paste` stores the string it reads from the general pasteboard. These two records are enough to tell the actions apart. After "Wytnij" is tapped, the count must be 1 and the pasted text still empty. After "Wklej" is chosen, the pasted text must be "Dzień dobry" and the count must still be 1. I put that text on the pasteboard before showing the menu, so that the test does not depend on what an earlier one left there, nor on whether paste is offered for an empty pasteboard.

I do not want to pin the order of cut and paste in the bar, since the documentation promises no particular one. The test therefore checks that two commands are shown and finds them by title. I tap the cut button, which goes through touch delivery, and choose paste with `performShownItemWithTitle`, so both ways of choosing are exercised on standard actions. The cut button is asserted to be non-null before the tap, so a missing command gives a clear failure instead of a crash.

The second case is the responder chain. By default a responder passes the question whether an action is possible to its next responder, and it hands on action names that are not standard in the same way. `Bubble` cannot show this, because it answers every question itself. I need a small view that can become first responder and overrides nothing else; placed inside a `Bubble`, it has that bubble as its next responder. I call it `Caption`.

For that test the bubble accepts only "forward:", while the menu is given both "Przekaż" and "Odpowiedz". With the caption as first responder, "forward:" is passed up and accepted, whereas "reply:" is passed up and refused, so exactly one command should be shown. Choosing "Przekaż" must raise the bubble's `forwards` from 0 to 1. I leave copy out of this case deliberately: a standard action goes to the first responder's own operation first, which is a different route from the one being tested.

The refused command deserves more than its absence from the list of shown items. `buttonForShownItem` should give null for "Odpowiedz", and `performShownItemWithTitle` should return false for it, with `forwards` staying at 1. I make these checks after showing the menu again and put them last, because nothing documents whether a failed choice leaves the menu open. The custom items are then cleared, since the shared controller would otherwise carry them into other tests.

Finally, the existing test chooses "Przekaż" by title, checks the count, and then immediately calls `setMenuVisible(true)` for the next step. If choosing by title left the menu open, that call would hide the fault. Choosing a command is documented to hide the menu, so a visibility check belongs directly after the count. The new tests make the same check after a standard command is tapped and after the forwarded one is chosen. All of this stays within the test file and relies only on behaviour that the headers already promise.

@@ -11,17 +11,19 @@
 
 using ui::MenuController;
 
-// Takes first responder status and accepts two actions, so any other action, such as "reply:", is
-// refused and its menu item must not be offered.
+// Takes first responder status and accepts the actions in `accepted`, at first copy and
+// "forward:"; any other action, such as "reply:", is refused and its menu item must not be offered.
 class Bubble : public ui::View {
 public:
     using View::View;
     bool canBecomeFirstResponder() const override { return true; }
     bool canPerformActionWithSender(const QString& action, const void*) const override
     {
-        return action == ui::CopyAction || action == QStringLiteral("forward:");
+        return accepted.contains(action);
     }
+    void cut(const void*) override { ++cuts; }
     void copy(const void*) override { ui::Pasteboard::generalPasteboard().setString(QStringLiteral("Cześć!")); }
+    void paste(const void*) override { pasted = ui::Pasteboard::generalPasteboard().string(); }
     bool performActionWithSender(const QString& action, const void* sender) override
     {
         // No method stands behind "forward:", so it is caught by name and counted here; the rest,
@@ -32,7 +34,17 @@
         }
         return View::performActionWithSender(action, sender);
     }
+    QStringList accepted{ui::CopyAction, QStringLiteral("forward:")};
     int forwards = 0;
+    int cuts = 0;
+    QString pasted;
+};
+
+// Takes first responder status and leaves every action to the view that holds it.
+class Caption : public ui::View {
+public:
+    using View::View;
+    bool canBecomeFirstResponder() const override { return true; }
 };
 
 class MenuTest : public uitest::UiTest {};
@@ -68,11 +80,63 @@
     menu.setMenuVisible(true);
     EXPECT_TRUE(menu.performShownItemWithTitle(QStringLiteral("Przekaż")));
     EXPECT_EQ(bubble->forwards, 1);
+    EXPECT_FALSE(menu.isMenuVisible());
 
     menu.setMenuVisible(true);
     ui::TestDriver::tap(window(), QPointF(10, 450)); // anywhere else closes it
     EXPECT_FALSE(menu.isMenuVisible());
     // The controller is shared, so items left in it would reach later tests.
+    menu.setMenuItems({});
+}
+
+TEST_F(MenuTest, CutAndPasteReachTheFirstResponder)
+{
+    auto* bubble = new Bubble(QRectF(40, 200, 200, 60));
+    bubble->accepted = QStringList{ui::CutAction, ui::PasteAction};
+    window()->addSubview(bubble);
+    ASSERT_TRUE(bubble->becomeFirstResponder());
+    ui::Pasteboard::generalPasteboard().setString(QStringLiteral("Dzień dobry"));
+    MenuController& menu = MenuController::sharedMenuController();
+    menu.setTargetRectInView(bubble->bounds(), bubble);
+    menu.setMenuVisible(true);
+    ASSERT_EQ(menu.shownItems().size(), 2u);
+
+    ui::Button* cut = menu.buttonForShownItem(QStringLiteral("Wytnij"));
+    ASSERT_NE(cut, nullptr);
+    ui::TestDriver::tap(cut);
+    EXPECT_EQ(bubble->cuts, 1);
+    EXPECT_TRUE(bubble->pasted.isEmpty());
+    EXPECT_FALSE(menu.isMenuVisible());
+
+    menu.setMenuVisible(true);
+    EXPECT_TRUE(menu.performShownItemWithTitle(QStringLiteral("Wklej")));
+    EXPECT_EQ(bubble->pasted, QStringLiteral("Dzień dobry"));
+    EXPECT_EQ(bubble->cuts, 1);
+}
+
+TEST_F(MenuTest, CustomActionGoesUpTheResponderChain)
+{
+    auto* bubble = new Bubble(QRectF(40, 200, 200, 60));
+    bubble->accepted = QStringList{QStringLiteral("forward:")};
+    window()->addSubview(bubble);
+    auto* caption = new Caption(QRectF(10, 10, 180, 20));
+    bubble->addSubview(caption);
+    ASSERT_TRUE(caption->becomeFirstResponder());
+    MenuController& menu = MenuController::sharedMenuController();
+    menu.setMenuItems({ui::MenuItem{QStringLiteral("Przekaż"), QStringLiteral("forward:")},
+                       ui::MenuItem{QStringLiteral("Odpowiedz"), QStringLiteral("reply:")}});
+    menu.setTargetRectInView(caption->bounds(), caption);
+    menu.setMenuVisible(true);
+    EXPECT_EQ(menu.shownItems().size(), 1u);
+    EXPECT_TRUE(menu.performShownItemWithTitle(QStringLiteral("Przekaż")));
+    EXPECT_EQ(bubble->forwards, 1);
+    EXPECT_FALSE(menu.isMenuVisible());
+
+    // The bubble refuses "reply:" too, so there is nothing to press or choose.
+    menu.setMenuVisible(true);
+    EXPECT_EQ(menu.buttonForShownItem(QStringLiteral("Odpowiedz")), nullptr);
+    EXPECT_FALSE(menu.performShownItemWithTitle(QStringLiteral("Odpowiedz")));
+    EXPECT_EQ(bubble->forwards, 1);
     menu.setMenuItems({});
 }
 
